A text with a line break in it is recorded and painted as if it were one line: its height is a single font cell, its width is the advance of the whole string, and it is drawn at one baseline. A label of two lines therefore cannot be shown, and callers that place a text by its measured size place it wrongly. Texts should be measured and painted line by line at CR, LF or CR LF, left-aligned, with the width of the widest line and one cell of height per line. A text without a break must keep its present size and position.

The text methods of RecordedPicture treat whatever string they receive as one line. TextWidth passes the whole string to horizontalAdvance, TextHeight does not even name its parameter and returns the cell height of the current font, and Paint makes one drawText call with one point. That drawText overload does not start a new line at a break, so a string with a line feed stays on one baseline.

The interface already has room for the right answer. TextHeight takes the text as an argument, which only makes sense if the height can depend on it. Callers do rely on the measurements: the finished runner tag subtracts half of TextHeight from a line's y to centre a text on it, and subtracts TextWidth from an x position to align a text to the right. With two lines in the string, both calculations start from wrong numbers.

A concrete case helps. I take a 12-point font whose face has the em cell, so its pixel size is 240 twips, its cell height is 240 and its ascent is 0.88 of that, 211.2. Printing "A\nB" with its top at y 1000 gives a height of 240 today and a single draw at baseline 1211.2. The width is the advance of the whole string, so both letters are counted side by side.

With line-wise layout the same call gives a height of 480 and a width equal to the wider of the two letters. Painting draws "A" at baseline 1211.2 and "B" at 1451.2, both starting at the same x. A caller that centres on half the height now moves the text up by 240 instead of 120, so the pair of lines sits centred as a block.

The three steps have to agree on what a line is, otherwise the measured box and the painted text drift apart. I therefore want one small walker over the text, TextLines, and let measuring, counting and painting all use it. It treats CR LF as one break and a lone CR or a lone LF as one break too, because strings built in different places may use any of the three.

Splitting with QString::split on the line feed would be shorter, but it leaves a carriage return at the end of each line in CR LF text, and it builds a list of strings even when TextHeight only needs a count. The walker keeps positions and copies characters only when line() is called. It also lets painting stop early once a line starts below the area.

Another option is the drawText overload that takes a rectangle and alignment flags, since it handles line feeds itself. It would space the lines by the font's own metrics, though, while the faces with an em cell are laid out here in a cell of exactly one em. The painted lines could then stand apart from the height that TextHeight reports. Using cellHeight as the distance between lines keeps both numbers the same.

I also considered recording one command per line in PrintText. Then Paint would need no change, but a single PrintText call would produce a varying number of commands, and anything that reads the commands back would have to put the text together again. Keeping one command with the whole text, and its full width and height, fits the description of a text command as a top-left corner with a measured size.

That full size matters for visibility. PrintText stores the measured size because bounds uses it to decide whether the text is in view. With today's height of 240, the example text ends at y 1240, so an area whose reach begins at 1270 would miss the text, although a second line should occupy 1240 to 1480. With the height of 480 the box covers both lines, and the command takes part in the painting.

Once a tall text is in view, some of its lines may still be outside. While painting I compare the top and bottom of each line with the same reach, so in that example "A", which ends at 1240, is skipped and "B" is drawn. Lines are visited from top to bottom, so the loop can end at the first one that begins below the reach. This is only a saving; it does not change what appears inside the area as far as the font cells go.

The edge cases follow from how the walker moves. An empty string yields one empty line, so its height stays one cell, as it is now. A break at the end opens an empty last line, so "A\n" is two cells tall, and two breaks in a row leave an empty line between their neighbours. I prefer this to dropping trailing breaks, because the height then depends on the number of breaks alone.

For a text without a break, the results have to stay exactly as they are. The walker returns the whole string as its only line, the widest line is its advance, and the height is one times the cell height. In Paint the line index is 0, so the top is command.y and the baseline is command.y plus the ascent, the same point as today. The extra cost is one scan of the string when it is counted or painted, and when a width is not yet known.

The width cache needs no new rule. Its key is the full text, breaks included, so "A\nB" gets its own entry holding the width of its widest line, and a repeated measurement returns that value. Strings with breaks probably do not reach this class today; if a caller does pass one, its layout changes in the intended way, which is worth checking when such labels are introduced.

A test should record "A\nB", "A\rB" and "A\r\nB" and expect the same size for all three: twice the height of "A", and the larger of the widths of "A" and "B". It should also pin the empty text at one cell, "A\n" at two, and one command per PrintText. A painting test can render an area that covers only the second line and check that something is drawn there.

@@ -3,6 +3,9 @@
  * text colour are state: SetFont and SetForeColor act on the texts printed after them, and each
  * text command keeps the font index, colour and size it was recorded with. Paint can therefore run
  * any number of times, for any area, without measuring again.
+ *
+ * A text may hold line breaks. It stays one command, but is measured and painted as lines that
+ * stand one font cell below each other and all start at the left edge of the text.
  */
 #include "BroadcastPicture.h"
 
@@ -10,6 +13,86 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Walks the lines of a text from top to bottom. Lines end at CR LF, at a single CR or at a single
+// LF. There is always at least one line, so an empty text is one empty line, and a break at the
+// end of the text opens an empty last line. The text must outlive the walker.
+class TextLines {
+public:
+    explicit TextLines(const QString& text)
+        : m_text(text)
+    {
+    }
+
+    // Moves to the next line, the first one on the first call. False when there is none left.
+    bool next()
+    {
+        // The end of the text counts as a break too, so only a position beyond it is past the
+        // last line.
+        if (m_next > m_text.size())
+            return false;
+        m_start = m_next;
+        m_end = m_start;
+        while (m_end < m_text.size() && m_text.at(m_end) != u'\r' && m_text.at(m_end) != u'\n')
+            ++m_end;
+        const bool pair = m_end + 1 < m_text.size() && m_text.at(m_end) == u'\r'
+            && m_text.at(m_end + 1) == u'\n';
+        m_next = m_end + (pair ? 2 : 1);
+        ++m_index;
+        return true;
+    }
+
+    // The current line without its break, and its number counted from 0.
+    QString line() const { return m_text.mid(m_start, m_end - m_start); }
+    int index() const { return m_index; }
+
+private:
+    const QString& m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    int m_index = -1;
+};
+
+int lineCount(const QString& text)
+{
+    TextLines lines(text);
+    int count = 0;
+    while (lines.next())
+        ++count;
+    return count;
+}
+
+double widestLine(const QFontMetricsF& metrics, const QString& text)
+{
+    TextLines lines(text);
+    double widest = 0;
+    while (lines.next())
+        widest = std::max(widest, double(metrics.horizontalAdvance(lines.line())));
+    return widest;
+}
+
+// Draws the lines of a text that reach into the area, with the painter's current font and pen.
+void paintLines(QPainter& painter, const QPointF& topLeft, const QString& text, double ascent,
+                double cellHeight, const QRectF& reach)
+{
+    TextLines lines(text);
+    while (lines.next()) {
+        const double top = topLeft.y() + lines.index() * cellHeight;
+        // The lines that follow stand lower still.
+        if (top > reach.bottom())
+            break;
+        if (top + cellHeight < reach.top())
+            continue;
+        // Qt places text by its baseline while commands hold the top edge, so the ascent is
+        // added: top 100 with ascent 200 draws at 300.
+        painter.drawText(QPointF(topLeft.x(), top + ascent), lines.line());
+    }
+}
+
+} // namespace
 
 BroadcastPicture::~BroadcastPicture() = default;
 
@@ -97,15 +180,18 @@
     const auto known = entry.widths.constFind(text);
     if (known != entry.widths.constEnd())
         return *known;
-    const double width = QFontMetricsF(entry.qfont).horizontalAdvance(text);
+    // Kept under the whole text, breaks included, so a text of several lines is split and measured
+    // once as well.
+    const double width = widestLine(QFontMetricsF(entry.qfont), text);
     entry.widths.insert(text, width);
     return width;
 }
 
-double RecordedPicture::TextHeight(const QString&)
-{
-    // The height is the font's cell, whatever the text, so an empty text is as tall as a full one.
-    return m_fonts[std::size_t(m_font)]->cellHeight;
+double RecordedPicture::TextHeight(const QString& text)
+{
+    // One font cell for each line, whatever the line holds, so an empty text is as tall as a full
+    // line.
+    return lineCount(text) * m_fonts[std::size_t(m_font)]->cellHeight;
 }
 
 void RecordedPicture::PrintText(double x, double y, const QString& text)
@@ -115,7 +201,8 @@
     command.x = x;
     command.y = y;
     // Measured now, while the font is current; bounds relies on this size to decide whether the
-    // text is in view.
+    // text is in view. It spans all lines of the text, which stays whole in the command and is
+    // split again when painted.
     command.width = TextWidth(text);
     command.height = TextHeight(text);
     command.color = m_foreColor;
@@ -147,6 +234,7 @@
         // Paint: from x 500 to x 100 becomes left 100, right 500.
         return QRectF(QPointF(command.x, command.y), QPointF(command.x2, command.y2)).normalized();
     default:
+        // For a text this is the box around all its lines; Paint looks at each line again.
         return QRectF(command.x, command.y, command.width, command.height);
     }
 }
@@ -190,9 +278,9 @@
             const FontEntry& entry = *m_fonts[std::size_t(command.font)];
             painter.setFont(entry.qfont);
             painter.setPen(command.color);
-            // Qt places text by its baseline while commands hold the top edge, so the ascent is
-            // added: top 100 with ascent 200 draws at 300.
-            painter.drawText(QPointF(command.x, command.y + entry.ascent), command.text);
+            // The lines stand a cell apart, as TextHeight counted them.
+            paintLines(painter, QPointF(command.x, command.y), command.text, entry.ascent,
+                       entry.cellHeight, reach);
             break;
         }
         }
